The graphics state plug-in handles samples one at a time, so anything it repeats per sample slows down every long replay. Report set-up belongs to the first usable sample, but the tests compare only what reaches the writer. They do not check that later samples keep using the P-state metric that already exists, so a regression that rebuilds it each time could go unnoticed. We want a longer P-state run that fails as soon as the metric is replaced, or if points go missing. Driving the plug-in sample by sample should not need its preparation copied into each test.

The hot path here is `GraphicsState::process`, which runs once for each driver record. The plug-in makes its reports lazily: `m_pstateReportsReady` records that the P-state reports exist, and `GraphicsPstate` holds the resulting metric in `m_sampledMetric`. If that flag stopped being honoured, every sample would probably pay for decoder initialisation and a new metric. In a long replay that cost would far outweigh decoding one register value.

The one test that calls `process` by hand for more than one sample is `APendingResetAppliesToTheSampleOfItsTimestampOnly`. It sends samples at 2000, 3000, 4000 and 5000, checks that each call returns 0, and compares the time stamps that reached the writer with "2000" and "4000". That pins the reset behaviour well, but it says nothing about which metric object produced the points. A plug-in that did needless set-up and still delivered the right output could pass it.

I considered measuring elapsed time, but a timing threshold in a unit test depends on the machine and fails for unrelated reasons. Counting log messages does not help either, because a successful set-up need not log anything. The public accessor `sampledMetric()` gives a deterministic signal: as long as the reports are not remade, it returns the same pointer after each sample. I therefore compare that pointer inside the loop, and use `ASSERT_EQ` so that the first bad sample ends the test and its time stamp is printed.

To look at the plug-in between two samples, a test has to drive it by hand instead of through `runDirect`. The reset test already contains that preparation: the plug-in id, the metadata, `initReports`, and a buffer holding the header and the payload. Copying it would leave two places to maintain, so I move it into the fixture as `openPlugin`, with `processSample` delivering one sample. The buffer becomes a fixture member that is filled once, and each sample changes only its `tsc`. The test's own loop therefore allocates no message buffer per sample.

The order inside the preparation matters and stays as it is. The id is set before the metadata is processed, because the computation receives the id when it is created. The zeroed header keeps the metric id at 0, which selects the P-state. The reset test must still record its reset at 3000 before the first sample, so `openPlugin` runs first, then `plugin.reset`, then the loop. Its return-value checks and its expected list are unchanged.

For concrete values, take the existing four samples. They give "2000" and "4000" both before and after this work, since the reset suppresses 3000 and no later sample pushes out 5000. The new run sends one sample at 2000 and remembers the metric, then sends 198 more from 3000 to 200000 in steps of 1000. That makes 199 samples, and because the last point stays pending, 198 points reach the writer. The first of them starts with "2000:" and the last with "199000:".

The point count complements the pointer comparison. An allocator could in principle hand out the same address again if the old metric were destroyed before the new one was built, and then the pointers alone would look fine. A replaced metric would probably also lose its pending point, so a missing point is a second symptom. Checking both ends of the list also catches a run that has the right number of points but starts or stops at the wrong sample.

The test should pin the identity of the metric from the first sample onwards, not forbid remaking reports altogether. A new feature set-up and another read of a result are both meant to make them anew, and this run does neither. I also leave the C-state side out, because its samples need a different payload and their own stored values. No plug-in code has to change, since the flag already exists and the new expectations describe what it is there for.

@@ -1,6 +1,6 @@
 // Graphics state plug-in: its features, the routing of set-up, metadata and
 // samples to the C-state and P-state computations, pending resets, report
-// set-up on the first sample (and its retry), and finalisation.
+// set-up on the first sample (its retry, and its reuse by later samples), and finalisation.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -101,6 +101,23 @@
         hxtest::setProcessor(harness, 0x8C);
         harness.addMetricRecord(0, {{"GFX-PSTATE_FREQ-UNIT", "50000"}, {"GFX-PSTATE_FREQ-MASK", "0xFF00"}});
     }
+    // Prepares the plug-in and one sample by hand, for tests that act between two samples.
+    void openPlugin() {
+        // Set before the metadata, because the computation is given the id when it is created.
+        plugin.setId(harness.pluginId());
+        plugin.processMetadata(harness.system(), harness.metadata()[0]);
+        plugin.initReports(nullptr, harness.system());
+        const std::vector<uint8_t> payload = ReplayHarness::u32s({0x0900});
+        // The zeroed header leaves the metric id at 0, the P-state.
+        sampleBytes.assign(sizeof(hx_driver_msg) + payload.size(), 0);
+        std::memcpy(sampleBytes.data() + sizeof(hx_driver_msg), payload.data(), payload.size());
+        reinterpret_cast<hx_driver_msg*>(sampleBytes.data())->payloadLength = static_cast<uint16_t>(payload.size());
+    }
+    int processSample(uint64_t tsc) {
+        auto* msg = reinterpret_cast<hx_driver_msg*>(sampleBytes.data());
+        msg->tsc = tsc;
+        return plugin.process(harness.system(), msg);
+    }
     // The prefix is 45 characters long, so what remains of each line starts with the timestamp.
     std::vector<std::string> frequencies() {
         std::vector<std::string> out;
@@ -113,28 +130,17 @@
     // Declared before the plug-in, so it is destroyed after it.
     ReplayHarness harness;
     GraphicsState plugin;
+    // Header and payload share this buffer. openPlugin fills it once; a sample changes only the tsc.
+    std::vector<uint8_t> sampleBytes;
 };
 
 TEST_F(GraphicsStateRun, APendingResetAppliesToTheSampleOfItsTimestampOnly) {
-    // Set before the metadata, because the computation is given the id when it is created.
-    plugin.setId(harness.pluginId());
-    plugin.processMetadata(harness.system(), harness.metadata()[0]);
-    plugin.initReports(nullptr, harness.system());
-    const std::vector<uint8_t> payload = ReplayHarness::u32s({0x0900});
-    // Header and payload share one buffer. The zeroed header leaves the metric id at 0, the
-    // P-state.
-    std::vector<uint8_t> bytes(sizeof(hx_driver_msg) + payload.size());
-    auto* msg = reinterpret_cast<hx_driver_msg*>(bytes.data());
-    std::memcpy(bytes.data() + sizeof(hx_driver_msg), payload.data(), payload.size());
-    msg->payloadLength = static_cast<uint16_t>(payload.size());
+    openPlugin();
     // Recorded ahead of the samples: the one at 2000 must not use it up, the one at 3000 must
     // yield no point, and 4000 must be back to normal.
     plugin.reset(Plugin::RESET_STATE_4, 3000, harness.system());
     // A point reaches the writer when the next one is set: the sample at 5000 pushes out the one at 4000.
-    for (uint64_t tsc : {2000, 3000, 4000, 5000}) {
-        msg->tsc = tsc;
-        EXPECT_EQ(plugin.process(harness.system(), msg), 0);
-    }
+    for (uint64_t tsc : {2000, 3000, 4000, 5000}) EXPECT_EQ(processSample(tsc), 0) << tsc;
     std::vector<std::string> got;
     // Keeps the timestamp before the colon. 5000 is missing from the expected list because no
     // later sample pushes it out.
@@ -165,6 +171,23 @@
     EXPECT_EQ(incomplete.writer().dump().find("point Integrated Graphics P-State/Frequency"), std::string::npos);
 }
 
+TEST_F(GraphicsStateRun, LaterSamplesUseTheReportsOfTheFirst) {
+    openPlugin();
+    ASSERT_EQ(processSample(2000), 0);
+    const pwr::Metric* metric = plugin.pstate()->sampledMetric();
+    ASSERT_TRUE(metric != nullptr);
+    // Making the reports again for a sample would put another metric in place of this one.
+    for (uint64_t tsc = 3000; tsc <= 200000; tsc += 1000) {
+        ASSERT_EQ(processSample(tsc), 0) << tsc;
+        ASSERT_EQ(plugin.pstate()->sampledMetric(), metric) << tsc;
+    }
+    // 199 samples, of which the last is not pushed out.
+    const std::vector<std::string> points = frequencies();
+    ASSERT_EQ(points.size(), 198u);
+    EXPECT_EQ(points.front().rfind("2000:", 0), 0u);
+    EXPECT_EQ(points.back().rfind("199000:", 0), 0u);
+}
+
 TEST_F(GraphicsStateRun, AnotherSetUpOfAFeatureMakesItsReportsAnew) {
     std::vector<pwr::InputMsg*> msgs;
     std::vector<pwr::Metadata*> metadata;
